The convert command's test hardly looks at what a successful conversion leaves on disk. It checks the store's top-level entries, HORATIO's reply and the characters file, so lost replies, a touched play text or stray files beside the store would pass. It also never converts the same play twice. After a fresh conversion, the test should confirm that the store holds 2 acts, 3 scenes and 7 replies, and that nothing outside it changed. Converting again, with or without line breaks, must report the play as already converted and rewrite nothing, because users keep their own material there.

The present success branch is much weaker than the branch beside it. When a run fails or the store already exists, the test compares the whole temporary folder with `before`, modification times included. When a run builds a new store, it only compares `FolderEntries` of `smallplay` with seven names. The lines just above add HORATIO's reply and the bytes of `smallplay.dat`, and that is all a successful conversion has to get right on disk.

The first gap is inside the store. `FolderEntries` lists one level, so `ACT 01` and `ACT 02` must exist, but what they contain is only sampled through a single reply. Suppose the converter dropped two replies of the second act. The seven top-level names would still match and HORATIO's reply would still be right, so the present lines would accept the store.

I want to count what is really there. `EntriesUnder` in the shared test helpers already returns every relative path under a folder, and the naming rule in `Module1` fixes the form of those paths: a two-digit act, a two-digit scene, then an underscore, a four-digit number, another underscore and the character. Three anchored patterns can therefore tell acts, scenes and replies apart. The path `ACT 01/SCENE 01/_0002_HORATIO.txt` matches only the reply pattern, because the act and scene patterns end before the file name. With two replies lost, `StoreCounts` gives "2 acts, 3 scenes, 5 replies", and the comparison shows both strings.

Wording the counts as one sentence has a practical advantage over three separate comparisons. `filter(...).size()` has a different integer type in different Qt versions, and `QCOMPARE` can be strict about mixed types. A `QString` avoids that question, and a failure shows all three numbers at once. I compare with a fixed sentence and not with the output of the run, since a converter that miscounts and misbuilds in the same way should not be able to agree with itself.

The second gap is beside the store. After a success nothing looks at `smallplay.txt`, nor at other entries of the temporary folder. A leftover `smallplay.tmp`, for example, goes unnoticed today. The snapshot `before` is already taken with modification times, so the natural check is to take a new snapshot, leave out the store, and require the rest to equal `before`. The leftover then appears as the key `f smallplay.tmp`, which `before` does not have, and the test fails.

Leaving out the store needs care, because the inputs share its name as a prefix. Snapshot keys start with "d " or "f ", so `OutsideStore` takes the path from the third character on. It removes an entry only when the path is exactly `smallplay` or starts with `smallplay/`. A plain prefix test on `smallplay` would also remove `smallplay.txt` and `smallplay.dat`, the very files that I want to protect. The existing comparison of the characters file stays: it is cheap, and it gives a clearer message if that file is ever written back deciphered.

The third gap is the repeated conversion. The existing-store row relies on a folder prepared by the test, which holds only the one reply "Mine." That shows that a hand-made folder is respected, but it does not show that the command recognises its own finished output. The two could differ if the command ever began to judge a store by its contents. Running the command again on the store it has just built closes that gap.

I run it twice more, once with the same arguments and once with the `--no-line-breaks` choice reversed. The reversed run matters because a different storage form is the most tempting reason to rebuild a store. `removeAll` takes the option out when it is present, and when it removes nothing the option is appended, so the same code serves both starting modes. Each repeated run must exit with 0 and say "already converted" in a single line, and the complete snapshot must equal the one taken right after the conversion. Since that snapshot carries times, rewriting a file with the same bytes would normally show up too.

The hand-made folder deserves the reversed option as well, so I add a row that passes `--no-line-breaks` to it. It expects exit code 0, the text "already converted" and the untouched reply "Mine." The other branch already compares everything with `before` for this case, so the row needs no further code. I expect it to pass, because the row above it shows that an existing folder alone is enough for that answer, and the option probably only affects how replies are written.

I considered comparing the new store with a golden one through `DiffFromGolden`, which would check every byte. It needs a tree listing and expected files under a given name in the test data, and whether such a set fits this play with this list of characters still has to be checked. It would also probably need a second set for the run without line breaks. Detailed content belongs more naturally in tests of the converter itself. This test runs the tool as a separate process, where counts, side effects and repeatability are the right level.

I also considered a separate test function for the repeated run. It would need the same text, the same enciphered characters file and the same arguments, so the setup would have to be shared or copied first. Placing the repeat directly after a fresh conversion uses the folder that is already there and covers every row that builds a store. The cost is two extra process runs for each of those rows, which is acceptable for such a small play.

The order of the checks matters. The counts and the outside comparison come before the repeated runs, so a bad first conversion is reported as such and not as a problem of the second. Failures and existing stores keep their full comparison with `before`. The class comment has to mention the wider promise, and the only new include is `QRegularExpression`, from the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include "core/cipher/Cipher.h"
 #include "core/play/CharactersFile.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,9 +13,40 @@
 
 using namespace tiradex;
 
+namespace {
+
+// The acts, scenes and replies found on disk in the store `folder`, as one sentence.
+QString StoreCounts(const QString &folder)
+{
+    const QStringList entries = EntriesUnder(folder);
+    const auto count = [&entries](const QString &pattern) {
+        return entries.filter(QRegularExpression(pattern)).size();
+    };
+    return QStringLiteral("%1 acts, %2 scenes, %3 replies")
+        .arg(count(QStringLiteral("^ACT \\d\\d$")))
+        .arg(count(QStringLiteral("^ACT \\d\\d/SCENE \\d\\d$")))
+        .arg(count(QStringLiteral("^ACT \\d\\d/SCENE \\d\\d/_\\d{4}_.+\\.txt$")));
+}
+
+// `snapshot` without the store folder "smallplay" and what it holds. The play's text and
+// characters file, whose names only begin like the folder's, stay in.
+QMap<QString, QByteArray> OutsideStore(QMap<QString, QByteArray> snapshot)
+{
+    const QStringList keys = snapshot.keys();
+    for (const QString &key : keys) {
+        const QString path = key.mid(2); // after "d " or "f "
+        if (path == QLatin1String("smallplay") || path.startsWith(QLatin1String("smallplay/")))
+            snapshot.remove(key);
+    }
+    return snapshot;
+}
+
+} // namespace
+
 // Runs the convert command through runTool against a temporary folder. It checks the exit code,
 // the one-line message and HORATIO's reply, and checks that a failure or an existing store changes
-// nothing on disk.
+// nothing on disk. A new store must be complete, must leave the files beside it alone, and must
+// survive further runs of the command unchanged.
 class TestCmdConvert : public QObject
 {
     Q_OBJECT
@@ -48,6 +80,10 @@
         // that file as the test wrote it.
         QTest::newRow("play folder exists")
             << args << true << 0 << "already converted" << QByteArray("\"Mine.\"\r\n");
+        // Asking for the other storage form is no reason to rebuild the store either.
+        QTest::newRow("play folder exists, lines run together")
+            << args + QStringList{"--no-line-breaks"} << true << 0 << "already converted"
+            << QByteArray("\"Mine.\"\r\n");
         // The copy's text path becomes smallplayx.txt, which does not exist. The rows expect
         // "<missing>" wherever no reply file exists.
         QTest::newRow("missing text") << QStringList(args).replaceInStrings(".txt", "x.txt")
@@ -101,14 +137,35 @@
         QCOMPARE(ReadTestFile(reply), horatio);
         // The characters file is deciphered in memory only.
         QCOMPARE(ReadTestFile(dir.filePath(QStringLiteral("smallplay.dat"))), enciphered);
-        // A new store must hold exactly these entries; in every other case the whole folder must
-        // match the earlier snapshot, times included.
-        if (exitCode == 0 && !existing)
-            QCOMPARE(FolderEntries(dir.filePath(QStringLiteral("smallplay"))),
+        // A new store must hold exactly these entries at its top and every scene and reply below
+        // them, with nothing changed beside it; in every other case the whole folder must match
+        // the earlier snapshot, times included.
+        if (exitCode == 0 && !existing) {
+            const QString store = dir.filePath(QStringLiteral("smallplay"));
+            QCOMPARE(FolderEntries(store),
                      (QStringList{"ACT 01", "ACT 02", "head.ini", "notes", "photos", "treeview.ini",
                                   "vox"}));
-        else
+            QCOMPARE(StoreCounts(store), QStringLiteral("2 acts, 3 scenes, 7 replies"));
+            const auto converted = SnapshotTree(dir.path(), true);
+            QCOMPARE(OutsideStore(converted), before);
+
+            // The command must recognise its own store, whether it is run again with the same
+            // arguments or with the opposite choice of line breaks.
+            const QString option = QStringLiteral("--no-line-breaks");
+            QStringList opposite = args;
+            if (opposite.removeAll(option) == 0)
+                opposite.append(option);
+            for (const QStringList &again : {args, opposite}) {
+                const ToolRun rerun = runTool(again);
+                QCOMPARE(rerun.exitCode, 0);
+                const QByteArray repeated = rerun.out + rerun.err;
+                QVERIFY2(repeated.contains("already converted") && repeated.count('\n') == 1,
+                         repeated.constData());
+                QCOMPARE(SnapshotTree(dir.path(), true), converted);
+            }
+        } else {
             QCOMPARE(SnapshotTree(dir.path(), true), before);
+        }
     }
 };
 
